Integer HFF samples are scaled to the altitude range of each file on its own. In a mosaic, two tiles with different ranges therefore round the same altitude differently, which shows as small steps along tile borders, above all with 1-byte samples.

Let users fix the range with two whole-number format options, MinAlt and MaxAlt. While they are equal, which is the default, saves stay as they are. Otherwise integer map and tile saves use that range, refuse a MinAlt above MaxAlt, and refuse altitudes that do not fit, with a report. Float files ignore both options.

`ChooseScaling` takes the altitude range it is given and turns it straight into the header's scaling for integer samples: `VertOffset` is `minAlt`, and `VertScale` is the range divided by 255 or 65535, depending on `DataSize`. For a single map file that is the best use of the samples. `SaveTile`, however, passes `range.Min` and `range.Max` of the one tile it is writing, so each tile of a mosaic gets a step and an offset of its own.

A stored integer sample is (value - offset) / scale rounded to the nearest integer, and reading gives raw x scale + offset. Take two 1-byte tiles that meet at an altitude of 100, one covering 0 to 255 and the other 0 to 765. The first has a scale of 1, stores 100 and reads back 100. The second has a scale of 3, stores 33 and reads back 99. Neither tile is wrong by more than half its own step, yet the border now has a difference of 1 that the terrain never had.

With `MinAlt` 0 and `MaxAlt` 765 on the record, both tiles get offset 0 and scale 3, both store 33 and both read back 99. The first tile loses some precision, which is the price of the option, but equal altitudes stay equal across files. That is why the option has to be the user's choice and why the default must keep the present scaling.

The alternative that keeps everything automatic would be to use the whole mosaic's range for each tile. The comment in `SaveTile` speaks against asking the host for ranges there, because the mosaic may hold its lock while it has a tile written. The mosaic's range can also change after some tiles are already on disk, so those files would end up with different scalings again. A range stored in the format record is stable and needs no lock.

I make both options integers in whole altitude units. The record already holds `DataSize` and `TileSize` as `qVarID_int`, and `GetOptionOr` has an integer overload but none for floats. Whole units are enough to enclose a terrain. Equal values mean no fixed range, so the default pair of zeros is off. A record that lacks the options also behaves as today, because `ReadOptions` keeps the defaults for a missing option.

The file format needs nothing new. The header already records the scale and the offset, and a reader applies whatever it finds there. Files written with a fixed range are ordinary HFF files, and files written earlier load as before.

Altitudes outside the range need a decision. The encoder clamps to the sample limits, so simply fixing the scaling would flatten every peak above `MaxAlt` without a word. I prefer to refuse the save and name both ranges in the report, so that the user can widen the options. This matches how the save treats a tile size that does not divide the map: it reports and stops. Files are replaced only when they are complete, so the old file survives a refusal.

The limit cannot be exact, though. A value loaded from the end sample is raw x scale + offset in float arithmetic, and it can come out a hair above `MaxAlt`. A strict comparison would then refuse to save a tile that had just been loaded from a file with the same range. I therefore allow half a step beyond each end. Such a value is stored as the end sample with an error of at most about half a step, the same as any value between two samples. With 0 to 765 in one byte the upper limit is 766.5: 766 is stored as 255 and reads back as 765, while 800 is refused.

A `MinAlt` above `MaxAlt` gets its own report in `ChooseScaling`. Without it the scale would be negative, the flat-map rule would turn it into 1, and the user would get a misleading message about altitudes that do not fit. Both callers run the fit check after `SaveHeader`, so the reversed range is always reported first.

`SaveMap` scales with the range that `qmap_GetMinMaxAlt` gives, and I check that range first because it covers the whole map and fails before any file is opened. The host also lets plug-ins set the stored range with `qmap_SetMinMaxAlt`, so it is probably not always measured from the pixels. For that reason the band callback also collects the range of what it reads and checks it. It does this only when a fixed range is in force, so automatic saves pass no range to `Read` and work as now. A refusal there returns null after its report, as the callback already does for a failed read, and the general termination report probably follows.

`SaveTile` already measures the tile while reading it, so it needs only the check. A tile that holds nothing but NaN has `Any` false and a range of 0 to 0. Comparing those zeros with, say, 100 to 2000 would refuse a tile with no altitude to lose, so I skip the check in that case, and the band callback does the same. NaN is stored as sample 0, so such pixels read back as `MinAlt`, just as they read back as the file's minimum today.

Float files store their values unscaled, so a range means nothing to them. `HasFixedRange` includes `FloatFlag`, which keeps that rule in one place instead of in each caller. A record switched to float and back keeps its range.

Loading leaves the two options alone. `WriteBackOptions` copies the file's layout into the record, but a header does not say whether its scaling came from a fixed range or from the file's own altitudes. Deriving a range from a loaded tile would pin the remaining tiles to that tile's altitudes and bring the fault back in another form. I say so in the comment above the function.

A test should save two tiles of different ranges under one fixed range and expect equal scale and offset in both headers, and equal values read back for an equal altitude. It should also pin down that equal options reproduce the present header, that a reversed range and an altitude more than half a step outside are refused with the old file intact, that a loaded tile can be saved again, that an all-NaN tile is accepted, and that a float save ignores the range. For maps, one case should set a stored range narrower than the pixels, so that the check in the band callback is the one that refuses.

@@ -6,6 +6,12 @@
 // threads at once (the mosaic's write-back), so no hook creates host
 // variables: they work on the handles the host lends them through the
 // wrapper functions, and on the format record through an attached proxy.
+//
+// Integer samples are scaled to the altitudes of each file by itself, so the
+// tiles of a mosaic differ in scale and offset, and the same altitude may
+// read back differently from two of them. The options MinAlt and MaxAlt, in
+// whole altitude units, give the integer files saved with a record one common
+// scaling instead; a save whose altitudes do not fit that range is refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +35,13 @@
     int32_t DataSize = 2;
     int32_t TileSize = 0;
     bool FloatFlag = false;
+    // The fixed altitude range of integer samples; equal values mean that
+    // each file is scaled to its own altitudes.
+    int32_t MinAlt = 0;
+    int32_t MaxAlt = 0;
+
+    // Float samples are stored unscaled: a range means nothing to them.
+    bool HasFixedRange() const { return !FloatFlag && MinAlt != MaxAlt; }
 };
 
 // The options of a format record; a missing option keeps its default.
@@ -41,11 +54,15 @@
     options.DataSize = format.GetOptionOr("DataSize", options.DataSize);
     options.TileSize = format.GetOptionOr("TileSize", options.TileSize);
     options.FloatFlag = format.GetOptionOr("FloatFlag", options.FloatFlag);
+    options.MinAlt = format.GetOptionOr("MinAlt", options.MinAlt);
+    options.MaxAlt = format.GetOptionOr("MaxAlt", options.MaxAlt);
     return options;
 }
 
 // After a load the record repeats the file's layout on its next save. Only
-// changed values are written.
+// changed values are written. MinAlt and MaxAlt stay as the user set them: a
+// header does not tell whether its scaling came from a fixed range or from
+// the altitudes of that one file.
 void WriteBackOptions(qelVar hFormat, const hff::Header& header)
 {
     CqFormat format;
@@ -76,6 +93,9 @@
     format.SetOptionValue("DataSize", qVarID_int, &dataSize);
     format.SetOptionValue("TileSize", qVarID_int, &tileSize);
     format.SetOptionValue("FloatFlag", qVarID_bool, &isFloat);
+    const int32_t noRange = 0; // equal values: no fixed range
+    format.SetOptionValue("MinAlt", qVarID_int, &noRange);
+    format.SetOptionValue("MaxAlt", qVarID_int, &noRange);
 }
 
 // The progress of a map save or load in a host progress box, when the host
@@ -125,7 +145,9 @@
 };
 
 // Fills the header's scaling from the options and the altitude range; false
-// after reporting an unacceptable data size.
+// after reporting an unacceptable data size or a reversed fixed range. For
+// integer samples a fixed range takes the place of minAlt .. maxAlt; whether
+// the altitudes fit it is for FitsFixedRange to say.
 bool ChooseScaling(const char* prefix, const Options& options, float minAlt, float maxAlt,
                    hff::Header& header)
 {
@@ -140,6 +162,13 @@
     {
         if (options.DataSize != 1 && options.DataSize != 2)
             return qelReportFailure(prefix, "unacceptable data size in HFFv1.0 (int)");
+        if (options.HasFixedRange())
+        {
+            if (options.MinAlt > options.MaxAlt)
+                return qelReportFailure(prefix, "MinAlt is above MaxAlt in HFFv1.0 (int)");
+            minAlt = static_cast<float>(options.MinAlt);
+            maxAlt = static_cast<float>(options.MaxAlt);
+        }
         header.VertOffset = minAlt;
         header.VertScale = (maxAlt - minAlt) / (options.DataSize == 1 ? 255.0f : 65535.0f);
         if (!(header.VertScale > 0.0f)) // a flat map
@@ -149,6 +178,28 @@
     header.FloatFlag = options.FloatFlag ? 1 : 0;
     // The block size of the samples is the one the header records.
     header.TileSize = static_cast<uint16_t>(options.TileSize);
+    return true;
+}
+
+// Whether the altitudes minAlt .. maxAlt fit the fixed range, if there is
+// one, under the scaling that ChooseScaling put into the header; false after
+// a report. Samples outside would be clamped, which flattens the terrain
+// there. Half a step beyond either end is let through: it rounds to the end
+// sample like any value between two samples, and a value loaded from an end
+// sample may lie a rounding error outside.
+bool FitsFixedRange(const char* prefix, const Options& options, const hff::Header& header, float minAlt,
+                    float maxAlt)
+{
+    if (!options.HasFixedRange())
+        return true;
+    const double halfStep = 0.5 * static_cast<double>(header.VertScale);
+    const double low = static_cast<double>(options.MinAlt) - halfStep;
+    const double high = static_cast<double>(options.MaxAlt) + halfStep;
+    if (minAlt < low || maxAlt > high)
+        return qelReportFailureF(prefix,
+                                 "altitudes %g to %g do not fit MinAlt %d to MaxAlt %d in HFFv1.0 (int)",
+                                 static_cast<double>(minAlt), static_cast<double>(maxAlt),
+                                 static_cast<int>(options.MinAlt), static_cast<int>(options.MaxAlt));
     return true;
 }
 
@@ -301,18 +352,29 @@
     hff::Header header;
     if (!SaveHeader(kPrefix, hMap, options, width, height, minAlt, maxAlt, header))
         return false;
+    if (!FitsFixedRange(kPrefix, options, header, minAlt, maxAlt))
+        return false;
 
     Progress progress(hProgress, "Saving HFF", static_cast<int64_t>(width) * height);
     const bool water = mapType == qMapType_WM;
     // A water map pixel holds its water level in bytes 4 to 7.
     const CqAltitudeRows pixels = CqAltitudeRows::OfMap(hMap, water ? 4 : 0);
     std::vector<float> band;
+    // The host's altitude range may have been set rather than measured, so a
+    // fixed range is also checked against the pixels as they are read.
+    CqAltitudeRange found;
+    CqAltitudeRange* const measured = options.HasFixedRange() ? &found : nullptr;
     return WriteFile(kPrefix, fileName, header, &progress, true,
                      [&](int32_t y0, int32_t rows) -> const float*
                      {
                          band.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
-                         if (pixels.Read(y0, rows, band.data()))
-                             return band.data();
+                         if (pixels.Read(y0, rows, band.data(), measured))
+                         {
+                             const bool fits =
+                                 !found.Any ||
+                                 FitsFixedRange(kPrefix, options, header, found.Min, found.Max);
+                             return fits ? band.data() : nullptr;
+                         }
                          qelReportError(std::string(kPrefix) +
                                         (water ? " error:\r\n - GetPixel returned false from WM"
                                                : " error:\r\n - GetPixel returned false from HF"));
@@ -399,8 +461,9 @@
     const int32_t side = qmap_GetTileSize(hMap);
     if (side < 1)
         return qelReportFailure(kPrefix, "invalid tile size");
-    // The scaling needs the tile's altitude range before the first sample is
-    // written: the tile is read once, whole, and its range taken on the way.
+    // The scaling, or the check against a fixed range, needs the tile's altitude
+    // range before the first sample is written: the tile is read once, whole,
+    // and its range taken on the way.
     // Not through the host's "tile.GetMinMaxAlt": that locks the mosaic, which
     // the mosaic itself may hold (or be waiting on) while it has a tile written.
     const CqAltitudeRows pixels = CqAltitudeRows::OfTile(hMap, hTile);
@@ -411,6 +474,9 @@
     const Options options = ReadOptions(hFormat);
     hff::Header header;
     if (!SaveHeader(kPrefix, hMap, options, side, side, range.Min, range.Max, header))
+        return false;
+    // A tile of nothing but NaN has no altitude that could miss the range.
+    if (range.Any && !FitsFixedRange(kPrefix, options, header, range.Min, range.Max))
         return false;
     return WriteFile(kPrefix, fileName, header, nullptr, false,
                      [&](int32_t y0, int32_t) { return values.data() + static_cast<size_t>(y0) * side; });
